The specimen table drops usable room for values. A specimen with very many values makes it abandon the current block even when that block has plenty of space left, and adopting another table ignores the unused space that comes with it. In both cases, later values should go wherever more room remains, so that the table does not allocate blocks while holding larger free space.

`Place` keeps a single free end, described by `m_libre` and `m_resteDuBloc`. When `n` does not fit, it allocates a block of `std::max(n, ValeursParBloc)` doubles and points the free end at it, whatever the current block still had. `ValeursParBloc` is 65536. With 60000 doubles free and a request for 70000, the new block is exactly full, the 60000 are forgotten, and the next specimen of 3 values forces yet another block. `Adopter` has a similar gap: it takes ownership of the blocks of `autre` but leaves its own free end where it was. If this table has no room and `autre` brings 65530 unused doubles, those are owned here but no later value can use them.

The rule I want in both places is to keep the longer free end. In `Place`, a normal block would have `ValeursParBloc - n` doubles left after serving the request. If that is no more than `m_resteDuBloc`, or if `n` fills a normal block by itself, I allocate exactly `n` doubles, return them, and leave the free end alone. Otherwise the current path stands, with a block of `ValeursParBloc`. In the first example the 70000 values get their own block, and the 3 values that follow come out of the 60000, leaving 59997. With 30000 free and a request for 40000, a normal block would keep only 25536, so the request is also served apart. With 20000 free, 25536 is better and the new block becomes the current one.

I considered a list of all free ends, searched on each call. That needs new state in the class and more work on a path the import uses for its values, only to recover the shorter remainders. Comparing two numbers is enough here. It also cannot scatter small specimens into tiny blocks: a request served apart exceeds the free room, and together they reach at least 65536, so it is always larger than 32768 doubles.

In `Adopter` the free end can only be taken over once the blocks are owned here, and before `autre.clear()` resets it. One edge case needs care. The move operations are defaulted, so a table that was moved from has no blocks but still carries its old pointer and count. Taking that free end would point into a block that belongs to some other table, hence the check that `autre.m_blocs` is not empty. Moving the `unique_ptr`s out does not shrink that vector, so the check still works after the loop. Existing values do not move in either function, so records keep valid views.

A test should add a few small specimens, then one of 70000 values, then another small one, and check that its values directly follow those of the earlier small ones in memory. A second should adopt a small table into an empty one, append a specimen, and check the same adjacency, along with the adopted values themselves.

@@ -31,9 +31,14 @@
 
 double* TableSpecimens::Place(std::size_t n) {
     if (n > m_resteDuBloc) {
-        const std::size_t taille = std::max(n, ValeursParBloc);
+        // When a usual block would be left with no more room than the current one still has,
+        // these values get a block of just their size and the current one goes on being filled.
+        const bool aPart = n >= ValeursParBloc || ValeursParBloc - n <= m_resteDuBloc;
+        const std::size_t taille = aPart ? n : ValeursParBloc;
         m_blocs.push_back(std::make_unique_for_overwrite<double[]>(taille));
-        m_libre = m_blocs.back().get();
+        double* const bloc = m_blocs.back().get();
+        if (aPart) return bloc;
+        m_libre = bloc;
         m_resteDuBloc = taille;
     }
     double* const place = m_libre;
@@ -69,8 +74,13 @@
         }
         espece = copie;
     }
-    // Blocks are only owned here: the free end of this table's last one stays where it is.
     for (std::unique_ptr<double[]>& bloc : autre.m_blocs) m_blocs.push_back(std::move(bloc));
+    // Both free ends are now in blocks owned here: the longer one takes the next values.
+    // A table that was moved from has no blocks, though it may still count some room.
+    if (!autre.m_blocs.empty() && autre.m_resteDuBloc > m_resteDuBloc) {
+        m_libre = autre.m_libre;
+        m_resteDuBloc = autre.m_resteDuBloc;
+    }
     autre.clear();
 }
 
